While a record is being read, the character data of every element inside it is copied and kept until that element closes, even when the element matches no field that the reader stores. A long comment or an unread collection field therefore costs memory and copying for text that is then thrown away. A percent-encoded location is also built a second time as a separate string. Reading should spend buffers only on text that can end up in the record. The records handed over must stay exactly as they are today.

The reader is fed by a streaming parser, and the point of streaming is that a document costs only what the handler decides to keep. Inside a record the handler currently keeps too much. StartElement pushes an Open entry for every nested element and sets only its percent flag, so hasText starts out false. Text then appends every piece of character data to the innermost entry's run for as long as hasText is false.

The question of whether the element means anything is asked only when it closes. ReadField compares the local name with fourteen known names, and if none matches it leaves the record alone. By then the whole text has been buffered, scanned for a non-blank character and moved from run to text, and pop_back destroys it straight away. The cause is the order of the steps: the name is available in StartElement, but it is used in EndElement.

Take a record that contains collectionname with the text "Main", a name that ReadField does not recognise. At present, Text appends "Main" to run, EndRun finds a non-blank character and moves the string to text, ReadField fails all fourteen comparisons, and the string is dropped. For four characters that is trivial, but the same path handles an unknown element of several megabytes, and its run grows to that size before it is discarded.

With the change, StartElement looks the name up first. For collectionname the lookup gives null, so the entry starts with hasText set to true. Text already refuses to append when hasText is true, so "Main" never reaches run. When the element closes, EndRun sees hasText and does not scan, the second lookup gives null again, and nothing is stored. The record is the same as before.

I use hasText for this rather than a separate marker because it already carries the meaning I need: no more characters are wanted for this element. An extra member on Open would be more explicit, but Open is declared in the header, and the existing flag is enough. It does widen what the flag means, so the comments at EndRun and Text have to say that it also covers an element without a field. Otherwise a later reader could wonder how an entry can have its text settled while that text is empty.

To ask the question early, the names have to be separated from the act of storing. The present if chain does both at once and needs the finished text. One way out would be a second list of names used only for the early check, but two lists drift apart, and a field missing from one of them would silently come out empty. I prefer one table in which each row holds the name and the way to reach its member, so that the early check and the store cannot disagree.

Each row has two function pointers, one giving a std::string and one giving an int, and exactly one of them is non-null. Captureless lambdas convert to these pointers, so each row stays on one line and names the record member directly. An enumeration with a switch would also work, but every field would then appear in the table and again in the switch. The table is a static local of FindField, so it is initialised on first use and does not depend on the order in which other static objects are constructed.

The percent flag benefits from the same early lookup. Today IsPercent walks the attributes of every nested element, although only tracklocation ever uses the answer. The row for tracklocation is marked as a path, and StartElement inspects the attributes only for such a row. An encoding attribute on trackname is ignored today because ReadField looks at percent only for the location, and it stays ignored because the flag is then never set.

The location still has one avoidable copy. DecodePercent reserves a second string as long as the input and fills it, while the encoded text is about to be discarded anyway. Decoding never makes the text longer, so it can be done in place with a write position that never passes the read position. The two hex digits that are examined lie beyond the current read position, so they have not been overwritten when they are read.

For the location "a%20b", the present code reserves five bytes and appends 'a', the byte 32 and 'b'. In place, 'a' is written to index 0, the escape that starts at index 1 is written to index 1 as the byte 32, and the 'b' at index 4 is written to index 2, after which the string is resized to three characters. The result is "a b" in both cases. An incomplete escape such as "%4" at the end still fails the length condition and is copied unchanged.

Nesting is the case to think through most carefully. Marking a wrapper element as having no field must not silence its children, and it does not, because each child gets its own entry and Text looks only at the innermost one. In the other direction, when trackname contains an unknown element x before the word "Song", the text of x is skipped and its entry is popped. Then trackname is innermost again with hasText still false, and "Song" is collected for it as before.

Fields that appear empty or twice must also behave as they do now. A known element without text still reaches StoreField with an empty string, so it clears a text field or sets a number to 0, and a later occurrence of the same field still overwrites an earlier one. Numbers still go through ToInt, and texts are still moved into the record rather than copied.

The price is that the table is searched twice for each nested element, once when it opens and once when it closes. Names are short and the table has fourteen rows, so I accept this. Keeping the row pointer in the entry would avoid the second search, but that again means changing the declared Open structure. The two searches agree as long as the start and end callbacks carry the same name, which well-formed XML guarantees.

Tests should pin down that the records do not change: a record with an unknown element both beside and inside a known field, a field inside an unknown wrapper, an empty field, and names in mixed case with a namespace prefix. For the location they should cover a complete escape, "%zz", a trailing "%4", and a percent sign in a location without the encoding attribute. The saved memory is harder to assert from outside, so I would rely on the early mark in StartElement being easy to review.

@@ -1,11 +1,12 @@
 /*
  * Streams parser callbacks into FullTrackRecord values. StartElement and EndElement count nesting
  * depth through a three-state machine: it waits for the collection element, then opens a record at
- * the first matching element and keeps one Open entry per element nested inside that record. Text
- * collects character data into the innermost open element, and EndRun settles that element's text
- * whenever a child starts or the element ends. When a field closes, ReadField stores its text into
- * m_record by local name; when the record closes, the record goes to the sink and is reset, and
- * Flush does the same for a record cut short.
+ * the first matching element and keeps one Open entry per element nested inside that record.
+ * FindField tells by local name, as soon as an element opens, whether it holds a field. Text
+ * collects character data into the innermost open element if that element holds one and drops it
+ * otherwise, and EndRun settles the element's text whenever a child starts or the element ends.
+ * When a field closes, StoreField puts its text into m_record; when the record closes, the record
+ * goes to the sink and is reset, and Flush does the same for a record cut short.
  */
 #include "library/TrackXmlReader.h"
 
@@ -53,10 +54,10 @@
     return -1;
 }
 
-// A path written percent-encoded (encoding="percent") back to the file system's bytes.
-std::string DecodePercent(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// A path written percent-encoded (encoding="percent") back to the file system's bytes, in place:
+// decoding never lengthens the text, so the write position never passes the read position.
+void DecodePercent(std::string& text) {
+    size_t out = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         int hi, lo;
         // Only a '%' followed by two hex digits is decoded, e.g. "a%20b" gives 'a', the byte
@@ -64,13 +65,13 @@
         // copied as it stands.
         if (text[i] == '%' && i + 2 < text.size() && (hi = HexValue(text[i + 1])) >= 0 &&
             (lo = HexValue(text[i + 2])) >= 0) {
-            out += static_cast<char>(hi * 16 + lo);
+            text[out++] = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out += text[i];
+            text[out++] = text[i];
         }
     }
-    return out;
+    text.resize(out);
 }
 
 // Empty text counts as all space, so an empty run never becomes an element's text.
@@ -80,25 +81,48 @@
     return true;
 }
 
-// Moves the text into the record field that the local name selects; an unknown name leaves the
-// record unchanged, and only the location is percent-decoded.
-void ReadField(const char* name, std::string& text, bool percent, FullTrackRecord& r) {
-    const char* n = LocalName(name);
-    if (EqualsNoCase(n, "trackname")) r.track.name = std::move(text);
-    else if (EqualsNoCase(n, "tracklocation")) r.track.location = percent ? DecodePercent(text) : std::move(text);
-    else if (EqualsNoCase(n, "trackbitrate")) r.track.bitrate = ToInt(text);
-    else if (EqualsNoCase(n, "trackduration")) r.track.duration = ToInt(text);
-    else if (EqualsNoCase(n, "tracksize")) r.track.size = ToInt(text);
-    else if (EqualsNoCase(n, "tracktrackNo")) r.track.trackNo = ToInt(text);
-    else if (EqualsNoCase(n, "trackyear")) r.track.year = ToInt(text);
-    else if (EqualsNoCase(n, "trackrating")) r.track.rating = ToInt(text);
-    else if (EqualsNoCase(n, "albumname")) r.album.name = std::move(text);
-    else if (EqualsNoCase(n, "albumrating")) r.album.rating = ToInt(text);
-    else if (EqualsNoCase(n, "albumyear")) r.album.year = ToInt(text);
-    else if (EqualsNoCase(n, "artistname")) r.artist.name = std::move(text);
-    else if (EqualsNoCase(n, "artistrating")) r.artist.rating = ToInt(text);
-    else if (EqualsNoCase(n, "genrename")) r.genre.name = std::move(text);
+// One element name that the reader stores, and the member of the record it goes to. Exactly one of
+// text and number is set.
+struct Field {
+    const char* name;
+    std::string* (*text)(FullTrackRecord&);
+    int* (*number)(FullTrackRecord&);
+    bool path;  // a text that may be written percent-encoded
+};
+
+// The field that the local name selects, or null for an element whose text is not wanted.
+const Field* FindField(const char* name) {
     // Dates, counts and the collection fields are not read back.
+    static const Field fields[] = {
+        {"trackname", [](FullTrackRecord& r) { return &r.track.name; }, nullptr, false},
+        {"tracklocation", [](FullTrackRecord& r) { return &r.track.location; }, nullptr, true},
+        {"trackbitrate", nullptr, [](FullTrackRecord& r) { return &r.track.bitrate; }, false},
+        {"trackduration", nullptr, [](FullTrackRecord& r) { return &r.track.duration; }, false},
+        {"tracksize", nullptr, [](FullTrackRecord& r) { return &r.track.size; }, false},
+        {"tracktrackNo", nullptr, [](FullTrackRecord& r) { return &r.track.trackNo; }, false},
+        {"trackyear", nullptr, [](FullTrackRecord& r) { return &r.track.year; }, false},
+        {"trackrating", nullptr, [](FullTrackRecord& r) { return &r.track.rating; }, false},
+        {"albumname", [](FullTrackRecord& r) { return &r.album.name; }, nullptr, false},
+        {"albumrating", nullptr, [](FullTrackRecord& r) { return &r.album.rating; }, false},
+        {"albumyear", nullptr, [](FullTrackRecord& r) { return &r.album.year; }, false},
+        {"artistname", [](FullTrackRecord& r) { return &r.artist.name; }, nullptr, false},
+        {"artistrating", nullptr, [](FullTrackRecord& r) { return &r.artist.rating; }, false},
+        {"genrename", [](FullTrackRecord& r) { return &r.genre.name; }, nullptr, false},
+    };
+    const char* local = LocalName(name);
+    for (const Field& f : fields)
+        if (EqualsNoCase(local, f.name)) return &f;
+    return nullptr;
+}
+
+// Moves the text into the field's member of the record, as a number where the member is one.
+void StoreField(const Field& field, std::string& text, bool percent, FullTrackRecord& r) {
+    if (field.number) {
+        *field.number(r) = ToInt(text);
+        return;
+    }
+    if (percent) DecodePercent(text);
+    *field.text(r) = std::move(text);
 }
 
 bool IsPercent(const char** attributes) {
@@ -113,7 +137,8 @@
 
 void TrackXmlReader::EndRun(Open& e) {
     // Only the first run holding a non-blank character is kept and a blank run is dropped, e.g.
-    // <trackname>  <x/>Song</trackname> yields "Song".
+    // <trackname>  <x/>Song</trackname> yields "Song". An element that holds no field has hasText
+    // set from its start, so there is never a run to settle for it.
     if (!e.hasText && !AllSpace(e.run)) {
         e.text = std::move(e.run);
         e.hasText = true;
@@ -141,7 +166,12 @@
     // A record's own subtree holds fields, not records.
     if (!m_open.empty()) EndRun(m_open.back());
     m_open.emplace_back();
-    m_open.back().percent = IsPercent(attributes);
+    Open& e = m_open.back();
+    const Field* field = FindField(name);
+    // Without a field no text is wanted: marking it as already found keeps Text from collecting it.
+    // The entry itself is still needed, as fields may be nested inside this element.
+    e.hasText = field == nullptr;
+    e.percent = field && field->path && IsPercent(attributes);
 }
 
 void TrackXmlReader::EndElement(const char* name) {
@@ -153,7 +183,7 @@
     if (m_recordDepth != 0 && depth > m_recordDepth && !m_open.empty()) {
         Open& e = m_open.back();
         EndRun(e);
-        ReadField(name, e.text, e.percent, m_record);
+        if (const Field* field = FindField(name)) StoreField(*field, e.text, e.percent, m_record);
         m_open.pop_back();
         return;
     }
@@ -168,6 +198,8 @@
 }
 
 void TrackXmlReader::Text(const char* text, size_t length) {
+    // hasText is set once the element's text is settled, and from the start for an element that
+    // holds no field; in both cases further characters are dropped without being copied.
     if (m_recordDepth != 0 && !m_open.empty() && !m_open.back().hasText) m_open.back().run.append(text, length);
 }
 
